Several vision tests pass for reasons other than the rule they name, so a broken rule could go unnoticed. The check that high ground sees low ground looks at a tile which the marine on the low ground probably sees already. Deaths and morphs out of sight expect no events, which also holds if nothing happened. The hidden enemy, sight upgrade and lifted parasite tests have similar blind spots. Make each of these checks depend on the rule it is meant to prove, while keeping what they verify today and leaving the game rules alone.

The clearest fault is in LowGroundDoesNotSeeHighGround. The test puts a marine on low ground at tile (12, 10) and checks tiles 14 and 16 of row 10. It then adds a second marine at (17, 5) on the high ground and expects tile (14, 5) to be visible. The first marine is still standing there, and both marines belong to the bot, so either of them can satisfy that last expectation.

The distances show that the first marine most likely does. From (12, 10) to (14, 5) the offset is 2 tiles across and 5 tiles up, which is about 5.4 tiles. A marine's sight is probably 224 pixels, or seven tiles, and both tiles are low ground. Under the present lines, isVisible(14, 5) is therefore true before the second marine is added. If the rules stopped high ground from seeing down, the test would stay green.

I considered keeping both marines and moving the second one to a row that the first cannot reach. That works, but it depends on the sight range staying as it is, and nothing in the test would say why the row was chosen. A separate test whose only unit is the marine on the high ground is simpler. I also assert that (14, 5) is not visible before that marine arrives, so the later true value can only come from it. With the same input, the check goes from true before and after to false before and true after.

Once there are two tests, both need the raised map, so I move its construction into a small cliffMap helper in the anonymous namespace. The raised columns stay 15 to 29 at height 2 on a 30 by 20 field, and the index is still y * 30 + x. The original positions still make sense on it: 12 and 14 are low, 16 and 17 are high.

The low ground half has a milder version of the same problem. Tile (16, 10) is expected to be invisible, but nothing shows that it would be visible without the cliff. A sight range that came out too short would hide it just as well. I run the same marine on a flat field and on the cliff map: tile 14 must be visible on both, and tile 16 only on the flat one. I check the explored state of tile 16 too, because a tile that was never seen must not be remembered as seen.

The event table has two rows that expect an empty list: dying out of sight and morphing out of sight. An empty list is also what a killUnit or morphUnit that did nothing would produce. For the out-of-sight death, the present comparison is an empty list against an empty list, whether the tank is dead or alive. The silence only means something once the test knows that the action took place.

HostUnit offers what is needed for that, because alive(), isSieged() and owner() answer for the true state, whoever looks. After the action I compare alive() with c.what != 2, isSieged() with c.what == 3, and ownership by the neutral player with c.what == 4. For the out-of-sight death this now requires alive() to be false, so a kill with no effect fails. For the out-of-sight morph, isSieged() must be true even though the bot hears nothing.

Those comparisons could sit inside the switch, next to each action. I prefer them after it, because there they also cover the opposite direction: a tank that only walks must still be alive, unsieged and not neutral. For ownership I compare against the neutral player alone. Which owner a dead unit reports is not something this test should settle.

The table also never says whether the bot sees the tank at the end. I add a seenAfter column and compare it with exists(). The values follow from the events already expected: true after a final show, false after a hide or a death, true for a morph in sight and false for one out of sight. The tank that turns neutral in sight ends with a show event, so it must still exist for the bot.

The fog test for enemy units expects the marine at tile 40 to be missing from every query. A unit that was never placed, or was placed elsewhere, would give the same zeros. I check that the enemy owns two units and that the world's own unitsOnTile returns exactly the hidden marine for (40, 10). Then a Science Vessel placed at (37, 10) brings it into sight: exists() turns true, the enemy's visible set grows from one to two, and the tile query goes from zero to one. That shows that sight was the only thing missing.

The sight upgrade loop skips every upgrade whose effect is not SightRange or whose effectUnit is negative. If the upgrade data ever stopped matching that condition, the test would run no checks and still pass. I count the upgrades that get through and require at least one. I do not fix an exact number, since that would tie a vision test to the size of the upgrade table.

The same loop only looks at the upgraded unit, so an upgrade that lengthened everybody's sight would go unnoticed. I place a marine at tile 40 and require its sight to end exactly at its type's range, both without and with the upgrade. The upgraded unit stands at tile 5, so its view should stay well clear of the marine's edge on a map 60 tiles wide. As neither unit moves and no frame is stepped, the existing direct call to updateVision still suffices.

In the parasite test, the last expectation is that the enemy no longer sees the far tile after the mark is cleared. Losing the marine in that same step would give the same answer. I therefore also require that the marine is alive and that its own player still sees the far tile. The enemy's loss of sight is then tied to the parasite mark, because the marine's own view is still in place.

What has to be pinned down is the same in each place: the expected answer together with a condition that rules out the trivial explanation. The rules need no change, and I expect the sharper checks to hold because they follow from outcomes the tests already state. The one that still deserves attention when the suite runs is the view from the high ground, since it is probably being tested in earnest for the first time.

@@ -15,6 +15,15 @@
   for (const host::Event& event : world.takeEvents())
     if (event.unit == unit) kinds.push_back(event.kind);
   return kinds;
+}
+
+// A 30 x 20 field whose columns 15 to 29 are raised to height 2; the columns before them stay low
+// ground. Heights are indexed row by row as y * 30 + x.
+host::MapData cliffMap() {
+  host::MapData map = host::openMap(30, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 15; x < 30; ++x) map.groundHeight[static_cast<std::size_t>(y * 30 + x)] = 2;
+  return map;
 }
 
 }  // namespace
@@ -39,20 +48,29 @@
   EXPECT_TRUE(Broodwar->isExplored(5, 10));  // seen once, remembered
 }
 
+// The marine on low ground at x 12 sees tile 14 on either map. Tile 16 is near enough too, as the
+// flat field shows, so on the cliff map only its height keeps it out of sight.
 TEST(Vision, LowGroundDoesNotSeeHighGround) {
-  host::MapData map = host::openMap(30, 20);
-  // Columns 15 to 29 are raised to height 2, indexed row by row as y * 30 + x. The marine on low
-  // ground at x 12 then sees tile 14 but not tile 16.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 15; x < 30; ++x) map.groundHeight[static_cast<std::size_t>(y * 30 + x)] = 2;
-  host::Scenario s(std::move(map));
-  s.setRevealAll(false);
-  s.add(UnitTypes::Terran_Marine, {12, 10});
-  EXPECT_TRUE(Broodwar->isVisible(14, 10));
-  EXPECT_FALSE(Broodwar->isVisible(16, 10));
-  // From the high ground, the low ground below is in sight.
+  for (const bool cliff : {false, true}) {
+    SCOPED_TRACE(cliff ? "cliff" : "flat field");
+    host::Scenario s(cliff ? cliffMap() : host::openMap(30, 20));
+    s.setRevealAll(false);
+    s.add(UnitTypes::Terran_Marine, {12, 10});
+    EXPECT_TRUE(Broodwar->isVisible(14, 10));
+    EXPECT_EQ(Broodwar->isVisible(16, 10), !cliff);
+    EXPECT_EQ(Broodwar->isExplored(16, 10), !cliff);
+  }
+}
+
+// From the high ground, the low ground below is in sight. The marine up there is the bot's only
+// unit, so nobody on the low ground can be the one who sees the tile.
+TEST(Vision, HighGroundSeesLowGround) {
+  host::Scenario s(cliffMap());
+  s.setRevealAll(false);
+  EXPECT_FALSE(Broodwar->isVisible(14, 5));
   s.add(UnitTypes::Terran_Marine, {17, 5});
   EXPECT_TRUE(Broodwar->isVisible(14, 5));
+  EXPECT_TRUE(Broodwar->isVisible(20, 5));  // its own level
 }
 
 // Each case builds a fresh scenario with the enemy tank near (in sight) or far (out of sight),
@@ -64,16 +82,17 @@
     bool inSight;  // the enemy unit stands within the bot's sight when it happens
     int what;      // 0 appears, 1 leaves sight, 2 dies, 3 morphs, 4 changes owner
     std::vector<host::EventKind> expected;
+    bool seenAfter;  // the unit exists for the bot once it has happened
   };
   using K = host::EventKind;
   const Case cases[] = {
-      {"walks into sight", false, 0, {K::UnitShow}},
-      {"walks out of sight", true, 1, {K::UnitHide}},
-      {"dies in sight", true, 2, {K::UnitDestroy}},
-      {"dies out of sight", false, 2, {}},
-      {"morphs in sight", true, 3, {K::UnitMorph}},
-      {"morphs out of sight", false, 3, {}},
-      {"changes owner in sight", true, 4, {K::UnitRenegade, K::UnitShow}},
+      {"walks into sight", false, 0, {K::UnitShow}, true},
+      {"walks out of sight", true, 1, {K::UnitHide}, false},
+      {"dies in sight", true, 2, {K::UnitDestroy}, false},
+      {"dies out of sight", false, 2, {}, false},
+      {"morphs in sight", true, 3, {K::UnitMorph}, true},
+      {"morphs out of sight", false, 3, {}, false},
+      {"changes owner in sight", true, 4, {K::UnitRenegade, K::UnitShow}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +129,13 @@
         s.step();
         break;
     }
+    // The action took place whether or not the bot heard of it; otherwise an empty event list would
+    // prove nothing. These answers are the tank's true state, not what the bot sees.
+    EXPECT_EQ(tank->alive(), c.what != 2);
+    EXPECT_EQ(tank->isSieged(), c.what == 3);
+    EXPECT_EQ(tank->owner() == s.neutral(), c.what == 4);
+    // What the bot sees, and what it was told.
+    EXPECT_EQ(tank->exists(), c.seenAfter);
     EXPECT_EQ(eventKinds(s.world(), tank), c.expected);
   }
 }
@@ -127,12 +153,21 @@
   EXPECT_EQ(s.enemy()->getUnits().size(), 1u);
   EXPECT_EQ(Broodwar->getUnitsOnTile(40, 10).size(), 0u);
   EXPECT_EQ(Broodwar->getUnitsOnTile(9, 10).size(), 1u);
+  // The world itself holds both enemy units, the hidden one on its tile.
+  EXPECT_EQ(s.enemy()->ownUnits().size(), 2u);
+  EXPECT_EQ(s.world().unitsOnTile({40, 10}), std::vector<host::HostUnit*>{hidden});
+  // Once one of the bot's units stands near it, the same queries answer with it.
+  s.add(UnitTypes::Terran_Science_Vessel, {37, 10});
+  EXPECT_TRUE(hidden->exists());
+  EXPECT_EQ(s.enemy()->getUnits().size(), 2u);
+  EXPECT_EQ(Broodwar->getUnitsOnTile(40, 10).size(), 1u);
 }
 
 // Each upgrade that lengthens one unit type's sight is tested without and with level 1. The tile
 // at the base range is always seen. The tile at effectAmount / 32 tiles is seen only when
 // upgraded, so effectAmount is read as the upgraded range in pixels.
 TEST(Vision, SightUpgradesLengthenTheirUnitsSight) {
+  int checked = 0;  // upgrades that were not skipped
   for (UpgradeType upgrade : UpgradeType::allUpgradeTypes()) {
     // A negative effectUnit names no single unit type, so there is nothing to place and the
     // upgrade is skipped.
@@ -143,13 +178,21 @@
       host::Scenario s(host::openMap(60, 20));
       s.setRevealAll(false);
       s.add(type, {5, 10});
+      // A bystander of another type, far enough away that the two views do not meet.
+      s.add(UnitTypes::Terran_Marine, {40, 10});
       if (upgraded) s.self()->setUpgradeLevel(upgrade, 1);
       // No frame is stepped, so vision is updated directly for the upgrade level just set.
       s.world().updateVision();
       EXPECT_TRUE(Broodwar->isVisible(5 + type.sightRange() / 32, 10));
       EXPECT_EQ(Broodwar->isVisible(5 + upgrade.effectAmount() / 32, 10), upgraded);
+      // The marine's sight ends where it always does, upgrade or not.
+      const int marineRange = UnitTypes::Terran_Marine.sightRange() / 32;
+      EXPECT_TRUE(Broodwar->isVisible(40 + marineRange, 10));
+      EXPECT_FALSE(Broodwar->isVisible(40 + marineRange + 1, 10));
     }
+    ++checked;
   }
+  EXPECT_GT(checked, 0);  // a loop that skips every upgrade proves nothing
 }
 
 // The enemy Queen is given exactly Parasite's energy cost and casts it on the marine. The marine
@@ -177,4 +220,8 @@
   marine->effects().parasitedBy = 0;
   s.step();
   EXPECT_FALSE(s.world().isVisible(s.enemy(), far));
-}
+  // The marine is still there and shows the tile to its own player, so only the mark made the
+  // difference.
+  EXPECT_TRUE(marine->alive());
+  EXPECT_TRUE(s.world().isVisible(s.self(), far));
+}
